The tests check the beside-the-program rule only through settingsFileFor and folderFor, which are handed both candidate paths. The functions the programs use for their own places, clipMakerSettingsFile, converterSettingsFile and fallbackOutputFolder, are not tested here, so a wrong per-user home would go unnoticed. Please cover them. Beside a writable program the path should stay in its folder. Beside a read-only one, settings should move under XDG_CONFIG_HOME, start as a copy of the installed file and keep the user's edits, and the output folder should move under XDG_DATA_HOME. The tests must not touch the real homes.

The existing folderFor test shows how the rule is checked today. It builds "app" in a temporary folder, makes up a path for the installed place and another for the user's place, and passes both. Before the lock it expects installed, and after the lock it expects user. That pins the choice between two given paths, but it says nothing about where a real program gets the second path from.

Three functions in the header answer that question: clipMakerSettingsFile, converterSettingsFile and fallbackOutputFolder. Each takes only the program's folder and works out the per-user place itself. The header promises that the per-user places live under $XDG_CONFIG_HOME and $XDG_DATA_HOME. If one of them looked in the wrong home, or built its path from the wrong folder, the folderFor test would still pass, because it never goes through them.

Take a temporary folder /tmp/t as an example. The present test calls folderFor with /tmp/t/app/My Musilc and /tmp/t/data/My Musilc, and gets the second path back once /tmp/t/app is locked. Both strings come from the test, so an error in reading XDG_DATA_HOME cannot show. In the new test the variable is set to /tmp/t/data, fallbackOutputFolder receives only /tmp/t/converter, and the result has to lie under /tmp/t/data after the lock.

These functions depend on the environment, so a test has to control it. Without that, a run on a developer's machine could seed a settings file in the real config home, and the outcome would depend on what is already there. I therefore point the relevant variable into the temporary tree before the first call. Both variables get subfolders of the same tree that holds the fake program, so removing the TempDir removes everything the functions create there.

A bare setenv at the top of a test is not enough, because the value would outlive the test and point later ones at a deleted folder. ReadOnly already uses an object whose destructor gives back the owner's write permission it took, and ScopedVariable follows the same pattern. Its constructor remembers the earlier value in an optional string, and its destructor restores it. A variable that was unset is unset again instead of becoming an empty string, since the two states are different. An early return from a failed ASSERT also passes through the destructor.

Declaration order matters less for this object than for ReadOnly. Restoring a variable touches no files, so it can happen before or after the tree goes away. It does need the TempDir first, because its value is a path inside it. The lock is still declared after the TempDir, which keeps to the rule in the opening comment. That comment gains a sentence about the variables, since redirecting them is now part of how the file keeps its tests contained.

The next question is how exactly to compare the per-user path. The header names the homes but not the folders between a home and the file. Writing out a full expected path would mean copying a layout that this contract does not state, and the test would break on a harmless rearrangement. I check instead that the result lies inside the right home. The cost is that these tests do not pin the file's name or its subfolder.

Containment should be decided on path components and not on a string prefix. With lexically_relative, /tmp/t/config/x/a.ini against /tmp/t/config gives x/a.ini, which counts as inside. The path /tmp/t/program/a.ini gives ../program/a.ini, which begins with ".." and is rejected. A sibling such as /tmp/t/config-old/a.ini is rejected for the same reason, although a prefix comparison would accept it. The home itself gives "." and is rejected too, because neither a settings file nor an output folder should be the home.

The clip maker and the converter make the same promise about settings, so one parameterised test with a function pointer per row serves both. This matches the way the settings cases are already instantiated with named rows, and a failure says which program is wrong. The test first asks for the path while the folder is writable and requires its parent to be the program's folder. It then writes the shipped text to that very path, so the test does not have to repeat either file name.

Next the folder is locked and the same function is asked again. Now the path must lie under the config home and the file there must hold the shipped text, because the header says the user's copy is made from the installed file the first time it is asked for. The text is "[A]\r\nK=1\r\n", so a copy that altered the CRLF line ends would fail the comparison. The containment check is an ASSERT, since the following step writes to the returned path and must not do so outside the tree.

The user's edits are the part that would hurt most if it went wrong. After the copy exists, the test overwrites it with "[U]\r\n" and asks once more. The path must be the same and the text must still be "[U]\r\n". A function that seeded the copy on every call would put the shipped text back and fail here. The installed file is read last and must still hold its shipped text, since nothing may write into a system install.

The output folder has no contents to seed, so its test is shorter. It asks before and after the lock, as the folderFor test does, and expects first the converter's folder and then the data home. I use the containment check for both answers, because the header says where the folder lives without giving its name. Keeping it apart from the settings test also keeps the two homes apart: a settings file under the data home, or an output folder under the config home, fails.

One assumption deserves a look at the implementation: the functions probably read the variables on each call. If a home were remembered from the first call in the process, later tests would see an old temporary folder and the containment checks would fail. Apart from that, the tests ask only for what the header already states. The one new include is <cstdlib>, for getenv, setenv and unsetenv. No existing check changes, so the general rule stays covered exactly as it is.

@@ -3,11 +3,14 @@
  * test builds a small tree in its own temporary folder, takes write permission from part of it,
  * then compares the path it is given, and for settings also the files left on disk, with what it
  * expects. A ReadOnly has to be declared after the TempDir it locks into: locals are destroyed in
- * reverse order, so the permission returns before the tree is removed.
+ * reverse order, so the permission returns before the tree is removed. The tests of the programs'
+ * own places point the XDG variable concerned into that tree, which keeps them away from the real
+ * settings and data of whoever runs them, and check which home the path lies under.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -41,6 +44,31 @@
     fs::path folder_;
 };
 
+// An environment variable set for the life of the object. Its earlier value comes back afterwards,
+// and a variable that was not set is unset again, so no later test sees the temporary folder.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // An absent file gives nullopt and an empty file gives an empty string, so a test can tell that
 // nothing was created.
 std::optional<std::string> textOf(const fs::path& file) {
@@ -48,6 +76,13 @@
         return std::nullopt;
     }
     return readFileContents(file);
+}
+
+// Compares whole path components, so "config-old" does not pass for "config"; the folder itself
+// does not count as lying under it.
+bool liesUnder(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 TEST(WritablePlaces, FolderWritableFollowsThePermissionBitsEvenForRoot) {
@@ -131,6 +166,49 @@
                                  std::nullopt, true, std::nullopt}),
     [](const testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
 
+struct ProgramCase {
+    const char* name;
+    fs::path (*settingsFile)(const fs::path& programFolder);
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramSettingsFile : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramSettingsFile, MovesUnderTheConfigHomeOnlyBesideAReadOnlyProgram) {
+    const ProgramCase& c = GetParam();
+    testsupport::TempDir dir;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+    const fs::path program = dir / "program";
+    fs::create_directories(program);
+
+    const fs::path installed = c.settingsFile(program);
+    ASSERT_EQ(installed.parent_path(), program);
+    const std::string shipped = "[A]\r\nK=1\r\n";
+    std::ofstream(installed) << shipped;
+
+    const ReadOnly locked(program);
+    const fs::path chosen = c.settingsFile(program);
+    // Checked before anything is written there, so a wrong path is never written to.
+    ASSERT_TRUE(liesUnder(chosen, dir / "config")) << chosen;
+    EXPECT_EQ(textOf(chosen), shipped);
+
+    // The next request has to find the user's edits, not a fresh copy of the installed file.
+    const std::string edited = "[U]\r\n";
+    std::ofstream(chosen) << edited;
+    EXPECT_EQ(c.settingsFile(program), chosen);
+    EXPECT_EQ(textOf(chosen), edited);
+    EXPECT_EQ(textOf(installed), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramSettingsFile,
+    testing::Values(ProgramCase{"ClipMaker", clipMakerSettingsFile},
+                    ProgramCase{"Converter", converterSettingsFile}),
+    [](const testing::TestParamInfo<ProgramCase>& row) { return std::string(row.param.name); });
+
 TEST(WritablePlaces, FolderForMovesToTheUserFolderOnlyBesideAReadOnlyProgram) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "app");
@@ -143,5 +221,15 @@
     EXPECT_EQ(folderFor(installed, user), user);
 }
 
+TEST(WritablePlaces, FallbackOutputFolderMovesUnderTheDataHomeOnlyBesideAReadOnlyProgram) {
+    testsupport::TempDir dir;
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
+    const fs::path converter = dir / "converter";
+    fs::create_directories(converter);
+    EXPECT_TRUE(liesUnder(fallbackOutputFolder(converter), converter));
+    const ReadOnly locked(converter);
+    EXPECT_TRUE(liesUnder(fallbackOutputFolder(converter), dir / "data"));
+}
+
 }  // namespace
 }  // namespace platform
